When a build has several command-word files and one grammar fails, the console does not reliably say which one. Lines such as "Error:build ~Thresh.log failed!" name neither a grammar ID nor a file, and nothing says which grammars were never reached. With several files, every grammar failure should be followed by the grammar's position, ID and file, and by the IDs not tried. Also, a file may hold more commands than a grammar can take. When such a grammar fails to build, the console should state the limit and the line where the excess begins. Existing messages stay as they are.

BuildGrammars takes the command-word files in order and returns 0 at the first one that fails. A round can fail at four points: ReadCmdFile, BuildGrammar, writeThreshLog and the allocation of the final block. The last two print their messages in the loop itself, and both messages are fixed text, apart from a byte count in the second. Neither says which round was running.

BuildGrammar cannot fill the gap, because of what it is given. The call passes the build record, the output pointers, the command text, a zero and a null pointer. There is no FileDesc among them, so the function knows neither the grammar's ID nor its position in the configuration. The record does point at the origin of the commands, but printNote only prints szNote, and only when the lexicon builder has left one there.

ReadCmdFile is a different case, since it receives the path and prints its own message, which probably names the file. It still does not know the ID or how many files follow. I therefore treat it like the other three points, so that a user can expect the same closing lines whichever step stopped the build.

Take five files with the IDs 1, 3, 4, 7 and 9, where the second file is lights.txt and its threshold log cannot be written. At present the loop prints "Error:build ~Thresh.log failed!" and returns 0. With the new lines the same message comes first, then `Grammar 2 of 5 failed: ID=3, "lights.txt".` and then "Not tried after it: ID=4, ID=7, ID=9."

The second line matters because the loop stops early. Someone who repairs lights.txt should know that the files behind 4, 7 and 9 have not been built yet and may hold errors of their own. Carrying on through the remaining files after a failure would show more, but it would change what the function does to the descriptors and what it prints, so I keep the early stop and only make it visible.

The list of IDs needs a bound, because a configuration can name thousands of files. listIds spells out at most kListedIdMax IDs, which is 8, and then counts the others. If the first of 12 grammars fails, 11 remain, so the line shows eight IDs followed by "and 3 more". If the last grammar fails, the list is empty and printFailedGrammar leaves the second line out.

With a single file there is nothing to tell apart, so printFailedGrammar returns at once when nFileNum is below 2. This follows the condition the loop already uses for renameLogs, which runs only when nFileNum is greater than 1. It also keeps the console output of a one-file build the same for most failures, the exception being the command limit.

That limit comes from a mismatch between two formats. A command-word file may hold up to 65,535 commands, because its count is a u16. A lexicon node stores the word index plus one in 15 bits, so kGrmM0LexMaxWords is 32,767 and the highest index is 32,766. A file between the two limits is read without complaint, and the trouble only appears once the lexicon builder works on it.

Consider a file of 40,000 commands, one on each line from line 1. The commands with the indexes 0 to 32,766 fit, and the one with index 32,767, on line 32,768, does not. The loop at present just returns 0 after whatever BuildGrammar printed. With printCmdLimit the console also says that the file holds 40,000 commands, that a grammar takes at most 32,767, and that line 32,768 holds the first of 7,233 too many. That tells the user where to split the file.

I considered refusing such a file before calling BuildGrammar, which would save the builder's work. However, that would replace the messages printed today with a different one, and it would make the loop decide something that belongs to the lexicon builder. Explaining the limit after the builder has failed leaves the decision with the builder. The statement is also true when an earlier command caused the failure, since the file is too large in any case.

The count comes from origin.lines, which ReadCmdFile fills with one line number per command. Using its size for the comparison means that the index kGrmM0LexMaxWords is inside the vector whenever it is read. A file of exactly 32,767 commands prints no limit line and a file of 32,768 does. A file with fewer commands could probably still fill the lexicon through several pronunciations per command, and printCmdLimit stays silent there, because it would have no single line to point at.

printCmdLimit belongs only to the BuildGrammar failure. By the time the threshold log or the final block fails, the lexicon has been built, so talking about its capacity would send the user in the wrong direction. The call to printFailedGrammar, in contrast, stands at all four points and always comes last, after the message that says what went wrong.

For the file name I pass szFile through platform::ConsoleName, as the loop does when it sets origin.szFile. I do this inside printFailedGrammar instead of taking origin.szFile, because that field is still empty when ReadCmdFile fails. A destructor that prints on every early exit would avoid the repeated calls, but it would hide console output in a scope object, and four explicit calls are easy to follow.

A test can redirect the console and use the stand-in engine operations that BuildRecord allows. It should pin down the two closing lines for a failure in the middle of several files, the missing second line for the last file, and the absence of both for a single file. It should also check the eight-ID bound with a longer list. For the limit, 32,767 and 32,768 commands with a failing engine mark the boundary. The return values and the existing messages should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * origin of its commands, calls BuildGrammar, writes the threshold log and packs lexicon and
  * records together. BuildGrammar runs the builder twice over the same input, once for the size and
  * once for the content. The decision tree in the build record is needed for each grammar, so it is
- * released only after the last one.
+ * released only after the last one. The first grammar that fails ends the loop; when there are
+ * several command-word files, the message of the failed step is followed by the grammar it belongs
+ * to and by the IDs of those that were not tried.
  */
 #include "resforge/grammarstage.h"
 
@@ -85,6 +87,55 @@
     if (build.pCmdOrigin && !build.pCmdOrigin->szNote.empty()) ConPrintf("%s", build.pCmdOrigin->szNote.c_str());
 }
 
+// How many grammar IDs a message spells out; a longer list ends in the number of the others.
+constexpr u32 kListedIdMax = 8;
+
+// The IDs of the grammars from index nFirst to the last one, in the order of the configuration:
+// "ID=4, ID=7". Of more than kListedIdMax only the first ones are named, and " and 3 more" follows.
+// Empty when nFirst equals nFileNum, that is, when no grammar is left.
+std::string listIds(const FileDesc* pFileDesc, u32 nFirst, u32 nFileNum)
+{
+    std::string szList;
+    const u32 nRest = nFileNum - nFirst;
+    const u32 nListed = nRest < kListedIdMax ? nRest : kListedIdMax;
+    for (u32 i = nFirst; i < nFirst + nListed; i++) {
+        if (!szList.empty()) szList += ", ";
+        szList += "ID=" + std::to_string(pFileDesc[i].nID);
+    }
+    if (nRest > nListed) szList += " and " + std::to_string(nRest - nListed) + " more";
+    return szList;
+}
+
+// Says which of several grammars the failure just printed belongs to, and which ones the build
+// never reached. The steps of a round see one grammar at a time, so their own messages cannot tell.
+// With a single command-word file there is nothing to tell apart and nothing is printed.
+void printFailedGrammar(const FileDesc* pFileDesc, u32 nIndex, u32 nFileNum)
+{
+    if (nFileNum < 2) return;
+    // The name is converted here and not taken from the CmdOrigin, which has none yet when the
+    // command-word file could not be read.
+    const std::string szFile = platform::ConsoleName(pFileDesc[nIndex].szFile);
+    ConPrintf("Grammar %d of %d failed: ID=%d, \"%s\".\r\n", static_cast<int>(nIndex + 1),
+              static_cast<int>(nFileNum), static_cast<int>(pFileDesc[nIndex].nID), szFile.c_str());
+    // The files of these grammars may hold errors of their own that nobody has seen yet.
+    const std::string szRest = listIds(pFileDesc, nIndex + 1, nFileNum);
+    if (!szRest.empty()) ConPrintf("Not tried after it: %s.\r\n", szRest.c_str());
+}
+
+// After a lexicon that could not be built: says so when the file holds more commands than any
+// grammar can take. A command-word file may hold 65,535 commands, but a lexicon node has only 15
+// bits for the word index + 1, so the command with index kGrmM0LexMaxWords is the first too many.
+// With one command a line from line 1 on, that is the command of line 32,768.
+void printCmdLimit(const CmdOrigin& origin)
+{
+    // One entry per command, so the index below is valid whenever the limit is passed.
+    const size_t nCmds = origin.lines.size();
+    if (nCmds <= kGrmM0LexMaxWords) return;
+    ConPrintf("\"%s\" holds %d commands, but a grammar takes at most %d: line %d holds the first of %d too many.\r\n",
+              origin.szFile.c_str(), static_cast<int>(nCmds), static_cast<int>(kGrmM0LexMaxWords),
+              static_cast<int>(origin.lines[kGrmM0LexMaxWords]), static_cast<int>(nCmds - kGrmM0LexMaxWords));
+}
+
 // Points the build record at the origin of the commands of one file for as
 // long as its grammar is built.
 class OriginScope {
@@ -175,7 +226,9 @@
 }
 
 // Returns -1 on success and 0 on failure. After a failure, descriptors filled by earlier rounds
-// keep their blocks, and the decision tree stays in the build record.
+// keep their blocks, and the decision tree stays in the build record. Each failure of a round ends
+// with printFailedGrammar, after the message that says what went wrong, so that the user of a
+// configuration with several files knows which one to look at and which ones are still unchecked.
 i32 BuildGrammars(BuildRecord* pBuild, LexiconDesc* pLexiconDesc, FileDesc* pFileDesc, u32 nFileNum)
 {
     if (!pBuild || !pLexiconDesc || !pFileDesc) return 0;
@@ -189,6 +242,7 @@
         CmdOrigin origin;
         if (!ReadCmdFile(pFileDesc[i].szFile, &pText, &pRecords, pFileDesc[i].fThresh, &nCmdNum, &d.pCmdWord,
                          &origin.lines)) {
+            printFailedGrammar(pFileDesc, i, nFileNum);
             return 0;
         }
         origin.szFile = platform::ConsoleName(pFileDesc[i].szFile);
@@ -203,11 +257,15 @@
         void* pLex = nullptr;
         u32 nLexSize = 0;
         if (!BuildGrammar(*pBuild, &pLex, &nLexSize, pText, 0, nullptr)) {
+            // Only here: once the lexicon is built, its capacity is not what a later step fails on.
+            printCmdLimit(origin);
+            printFailedGrammar(pFileDesc, i, nFileNum);
             return 0;
         }
         std::unique_ptr<void, FreeDeleter> lex(pLex);
         if (!writeThreshLog(pBuild->szLogDir, pText, pRecords, nCmdNum)) {
             ConPrintf("Error:build ~Thresh.log failed!\r\n");
+            printFailedGrammar(pFileDesc, i, nFileNum);
             return 0;
         }
         // Must follow writeThreshLog, which has just closed the ~Thresh.log to be renamed.
@@ -219,6 +277,7 @@
         auto* pBlock = static_cast<u8*>(calloc(1, nBlock));
         if (!pBlock) {
             ConPrintf("Error:malloc %d size failed!\r\n", static_cast<int>(nBlock));
+            printFailedGrammar(pFileDesc, i, nFileNum);
             return 0;
         }
         memcpy(pBlock, lex.get(), nLexSize);
